The signal report tests ask for a backtrace but accept the helper's name anywhere in standard error. The spin fault test likewise accepts a first frame marker anywhere. A report that stops right after its header still passes if the same text was written earlier, so the tests can miss a watchdog that has lost its backtrace. Where these tests ask for a backtrace, it should count only when it comes with or after the header of the report under test. A failure should also say whether the header or the backtrace is missing.

The weak point is `hasBacktrace`. It takes the whole standard error text and returns true as soon as `psx_platform_signal_victim(` occurs in it, at any position. The checks for the report header are separate `find` calls over the same string. The two results are never related to each other, so the tests establish that a header exists and that a frame exists, but not that the frame belongs to the report.

That matters because the order is part of what these tests claim. The fault header ends in `backtrace:`, and the name of the fault test promises the signal line and then a backtrace. `ChildResult::err` collects everything the child writes to standard error, so a symbolised frame from some other diagnostic ahead of the report would satisfy the check. The report could then end at its header and the test would still pass.

Take a text that consists of the line `psx_platform_signal_victim(main+0x1) [0x1]` followed by `kStuckHeader` and nothing more. The present `hasBacktrace` finds the name at position 0 and returns true, although the report holds no frame. If the same two pieces come in the opposite order, it also returns true, and there the answer is right. The function cannot tell these two inputs apart, and that is the defect.

I therefore want the check to know which report it is looking at. A small function, `reportHolds`, takes the text, the header and the wanted string. It locates the header first and then searches for the wanted string from that position. `hasBacktrace` gains a header parameter and passes the executable name on. With the first input above, the header is found behind the frame, the search from there finds nothing, and the result is a failure. With the opposite order the frame lies behind the header and the result is a success.

Another way would be to put the header and the start of a frame into one expected string, as the tests already do for the cold start hint and the guest line. That does not suit a backtrace. The first frames are probably in the signal handler or a system library, and their names and addresses vary, so the helper's own frame need not follow the header directly. A search from the header onwards asks for the order without fixing the layout of the frames.

The search begins at the start of the header and not at its end. For the watchdog reports this makes no difference, because none of the headers contains the executable name. For the spin fault it does matter: the header text `[spin:error] host backtrace: ` ends in a space and the marker ` | [0] ` begins with one. If the log line uses a single space there, the two strings overlap by one character, and a search from the end of the header would reject a correct line. Starting at the header avoids any assumption about that space.

The spin test has the same flaw in its own form, since it looks for ` | [0] ` anywhere in standard error. It can use `reportHolds` directly with its own header and marker. It should not go through `hasBacktrace`, because the present test does not ask for the executable name there, and I have no reason to add that requirement.

For the return type I prefer `::testing::AssertionResult` to `bool`. There are now two ways to fail, a missing header and a missing backtrace, and a plain false would hide which one occurred. `EXPECT_TRUE` accepts the type and prints its message, and the call sites can go on streaming `r.err` or `c.mode` after it. The existing header checks stay as they are in substance, so nothing that is verified today is dropped.

Each caller has to pass the header it already expects. The interrupt test has it in `expected`, including the guest line where one is due. The stuck test without a guest can pass `kStuckHeader`. The fault test, the cold start test and the host work test build their text inside the `find` call, so I give it a name there and use it for both checks. This also prevents the two checks from drifting apart if the wording changes. The reports should still pass, because each of these headers announces the backtrace or the place where the run was stuck, so the frames should come after it.

The stricter rule deserves a test of its own, because the victim runs probably produce only well-formed reports and would not show a return to the loose search. Three literal texts are enough: a frame after the header is accepted, a frame ahead of it is rejected, and a frame without any header is rejected. The present logic would accept all three. This test needs no child process, so it does not depend on timing.

@@ -37,8 +37,31 @@
   return std::string("\n[watchdog] INTERRUPT (") + signal + ") — where it was stuck:\n";
 }
 
+// Whether the report that header opens holds text. An occurrence ahead of the header is
+// not the report's. The search starts at the header itself, so that a text sharing a
+// separator with the header's end still counts.
+::testing::AssertionResult reportHolds(const std::string& err, const std::string& header, const std::string& text) {
+  const std::size_t at = err.find(header);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no report opens with \"" << header << "\"";
+  }
+  if (err.find(text, at) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" from \"" << header << "\" on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The symbolised backtrace names the helper's own executable.
-bool hasBacktrace(const std::string& err) { return err.find("psx_platform_signal_victim(") != std::string::npos; }
+::testing::AssertionResult hasBacktrace(const std::string& err, const std::string& header) {
+  return reportHolds(err, header, "psx_platform_signal_victim(");
+}
+
+TEST(BacktraceCheck, CountsOnlyAFrameBelowTheReportHeader) {
+  const std::string frame = "psx_platform_signal_victim(main+0x1) [0x1]\n";
+  EXPECT_TRUE(hasBacktrace(kStuckHeader + frame, kStuckHeader));
+  EXPECT_FALSE(hasBacktrace(frame + kStuckHeader, kStuckHeader)) << "the frame precedes the report";
+  EXPECT_FALSE(hasBacktrace(frame, kStuckHeader)) << "there is no report";
+}
 
 struct FaultCase {
   const char* mode;
@@ -58,10 +81,10 @@
   const ChildResult r = runVictim(c.mode, /*withGuest=*/true, noAlarmEnv());
   ASSERT_TRUE(r.exited) << "killed by signal " << r.status << "\n" << r.err;
   EXPECT_EQ(r.status, 139) << r.err;
-  EXPECT_NE(r.err.find(std::string("\n[watchdog] FAULT: backtrace:\n") + c.signalLine), std::string::npos)
-      << r.err;
+  const std::string header = std::string("\n[watchdog] FAULT: backtrace:\n") + c.signalLine;
+  EXPECT_NE(r.err.find(header), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("guest pc="), std::string::npos) << "a fault report carries no guest line";
-  EXPECT_TRUE(hasBacktrace(r.err)) << r.err;
+  EXPECT_TRUE(hasBacktrace(r.err, header)) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FaultReport,
@@ -83,7 +106,7 @@
     const std::string expected = interruptHeader("SIGINT") + (c.guestLine ? kGuestLine : "");
     EXPECT_NE(r.err.find(expected), std::string::npos) << c.mode << "\n" << r.err;
     EXPECT_EQ(r.err.find("guest pc=") != std::string::npos, c.guestLine) << c.mode;
-    EXPECT_TRUE(hasBacktrace(r.err)) << c.mode << "\n" << r.err;
+    EXPECT_TRUE(hasBacktrace(r.err, expected)) << c.mode << "\n" << r.err;
   }
 }
 
@@ -111,8 +134,9 @@
   EXPECT_NE(r.err.find("[watchdog] armed: 1s frame-progress timeout (1s grace until the main presenter is ready)"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find(std::string(kStuckHeader) + kColdHint + kGuestLine), std::string::npos) << r.err;
-  EXPECT_TRUE(hasBacktrace(r.err)) << r.err;
+  const std::string header = std::string(kStuckHeader) + kColdHint + kGuestLine;
+  EXPECT_NE(r.err.find(header), std::string::npos) << r.err;
+  EXPECT_TRUE(hasBacktrace(r.err, header)) << r.err;
 }
 
 TEST(StuckReport, AfterTheFirstMainPresentHasNoHintAndNoGuestLineWithoutAGuest) {
@@ -122,7 +146,7 @@
   EXPECT_NE(r.err.find(kStuckHeader), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("tripped before the main presenter"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("guest pc="), std::string::npos) << r.err;
-  EXPECT_TRUE(hasBacktrace(r.err)) << r.err;
+  EXPECT_TRUE(hasBacktrace(r.err, kStuckHeader)) << r.err;
 }
 
 // Host work past its bound is a stuck run too: the report names the work it was in,
@@ -131,12 +155,12 @@
   const ChildResult r = runVictim("host-stuck", /*withGuest=*/false, noAlarmEnv());
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 134);
-  EXPECT_NE(r.err.find("\n[watchdog] STUCK: host work did not finish within 1s (loading a save state, writing the "
-                       "memory card) — backtrace:\n"),
-            std::string::npos)
-      << r.err;
+  const std::string header =
+      "\n[watchdog] STUCK: host work did not finish within 1s (loading a save state, writing the "
+      "memory card) — backtrace:\n";
+  EXPECT_NE(r.err.find(header), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("no frame presented"), std::string::npos) << r.err;
-  EXPECT_TRUE(hasBacktrace(r.err)) << r.err;
+  EXPECT_TRUE(hasBacktrace(r.err, header)) << r.err;
 }
 
 // In a listening run a first stop signal, during host work or not, only asks the run
@@ -212,7 +236,7 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("[spin:error] host backtrace: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" | [0] "), std::string::npos) << r.err;
+  EXPECT_TRUE(reportHolds(r.err, "[spin:error] host backtrace: ", " | [0] ")) << r.err;
 }
 
 }  // namespace
